The AES block-run implementation is picked automatically at first use, and only a program that calls aes_impl_select can change it. Comparing the paths with an existing binary such as the cipher benchmark therefore needs a code change. Let the LIBCRYPT_AES_IMPL environment variable name the starting implementation, spelled as aes_impl_name prints it. An unknown or unavailable name should fall back to the automatic choice, and an explicit aes_impl_select should still win.

Today ops() loads g_ops and, when the pointer is null, stores whatever best_ops() returns. Nothing outside the program can influence that first choice. The only other way to steer it is an explicit aes_impl_select call, which has to be compiled in. The cipher benchmark prints aes_impl_name(aes_impl_current()) beside its throughput, so it reports which path ran, but whoever runs it has no way to ask for another one without changing code.

The natural place for the option is the null branch in ops(), because that is where the automatic choice is made. I add env_ops(), which reads LIBCRYPT_AES_IMPL and returns an operation table or null, and ops() calls best_ops() only when it gets null. Putting the lookup inside best_ops() would also work, but that function is about what the processor can do, and mixing a user preference into it would blur its meaning. Because the variable is read only while g_ops is null, a table stored by an explicit selection is used as it is, and later block runs pay nothing extra.

For the accepted values I compare against aes_impl_name() instead of keeping a second list of strings. What the benchmark prints can then be pasted straight into the variable, and the two spellings cannot drift apart. Numbers such as 0 or 3 would be shorter, but they say little in a shell script. The comparison is exact, so "AES-NI" does not match "aes-ni" and leaves the automatic choice in place.

Take a processor with VAES and the variable set to "portable". Under the present lines the variable is ignored and ops() stores the result of best_ops(), which is probably one of the x86 tables. Under the new lines env_ops() matches AES_IMPL_PORTABLE and ops() stores that table. Now take "vaes-512" on a processor without that path: the name matches, impl_ops() gives null, and ops() goes on to best_ops() exactly as it does now. I prefer this to failing, since ops() has no error to return and a setting copied from another machine should not stop encryption. The same fallback covers an unset variable.

Threads that meet at the first call may still each make the choice. They read the same environment, so they store the same pointer, provided that nobody modifies the environment at that moment; the comment above ops() has to say that the choice now has two sources. A test should set the variable in a fresh process before the first AES call, because the choice is kept afterwards. It should pin down that "portable" makes aes_impl_current() return AES_IMPL_PORTABLE, that an unknown name gives the same result as no variable, and that aes_impl_select() still replaces the named implementation and returns it as the previous one.

@@ -2,6 +2,7 @@
 // the block-run implementation.
 #include "libcrypt/aes.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -277,15 +278,33 @@
     return &g_portable;
 }
 
+// The path named by the environment variable LIBCRYPT_AES_IMPL, spelled exactly as aes_impl_name
+// returns it: portable, aes-ni, vaes or vaes-512. Null when the variable is unset, holds any other
+// text or names a path this processor lacks; the caller then falls back to best_ops.
+const aes_ops *env_ops()
+{
+    const char *want = getenv("LIBCRYPT_AES_IMPL");
+    if (want == nullptr)
+        return nullptr;
+    for (int impl : {AES_IMPL_PORTABLE, AES_IMPL_AESNI, AES_IMPL_VAES, AES_IMPL_VAES512})
+        if (strcmp(want, aes_impl_name(impl)) == 0)
+            return impl_ops(impl);
+    return nullptr;
+}
+
 // Null until the first block-run call or an explicit selection; shared by the whole process.
 std::atomic<const aes_ops *> g_ops{nullptr};
 
-// Takes no lock: threads that meet at the first call may each run best_ops and store its result.
+// The environment is asked first, then the processor, and only while no choice has been stored, so
+// an explicit selection always wins. Takes no lock: threads that meet at the first call may each
+// make the choice and store the same result.
 const aes_ops *ops()
 {
     const aes_ops *o = g_ops.load(std::memory_order_acquire);
     if (o == nullptr) {
-        o = best_ops();
+        o = env_ops();
+        if (o == nullptr)
+            o = best_ops();
         g_ops.store(o, std::memory_order_release);
     }
     return o;
